The test that destroying a subject releases its subscribers sits in the passthrough suite but builds a current-value subject, so passthrough subjects go untested there. It also never shows that the subscriber was alive until the subject went. The sink test likewise does not check that an explicit cancel frees the handler's captures. Both tests should prove the releases they describe, for both subject kinds, so leaks get caught.

The destruction test is registered under PassthroughSubjectTests, yet the subject it creates is a CurrentValueSubject<int> holding 1. Nothing in it touches a PassthroughSubject, so a passing result in that suite says nothing about the type the suite is named after. Both subjects share SubjectCore today, so the behaviour is the same, but the suite should not depend on that implementation detail. The simplest cure is to run the same check against each subject type, each under its own suite name.

The second weakness is in what the check proves. The comment says that only the end of the subject can release the subscriber, but the only assertion on watch comes after the inner scope closes. In that scope subscriber is declared after subject, so the local reference goes first and the subject second, with no check between the two. Suppose a subject kept only a weak reference to its subscriber: watch would expire as soon as the local reference went, and the present test would still pass. I therefore drop the references explicitly: reset subscriber, expect watch not to have expired, reset the subject, then expect watch to have expired. With the weak-reference mistake, the first of those expectations fails. With the real code, the link holds the subscriber until SubjectCore's destructor moves it out, so both hold.

I put this sequence in a function template that takes the subject by std::unique_ptr, because the two subjects differ only in how they are constructed. Copying the body into two tests would let the copies drift apart. Changing the existing test to a PassthroughSubject alone would lose the current-value case, where the initial 1 is delivered against the demand of one before the subject goes. The calls to request and cancel on the kept subscription stay at the end, since a link that outlives its subject has to tolerate them for either type.

The sink test has a similar gap. tokenA's handler captures a shared int that is watched, but tokenB's handler captures only a reference to b. After tokenB.cancel() the test confirms that isActive() is false, which says nothing about whether the handler has been destroyed. If cancelling stopped delivery but kept the closure until the token died, b would still contain just 1 after the sends of 1 and 2, and the leak would go unnoticed. I give tokenB's handler its own shared int, drop the local reference, and expect the weak pointer to have expired straight after the first cancel, while tokenB is still in scope.

That last expectation rests on AnyCancellable letting go of its target when cancelled. Its only member is the onCancel_ function, and isActive() reports whether that function is set, so a false result means that the target is no longer held there. The check comes before the second, idempotent cancel, so the first call alone has to do the releasing. A separate int is needed because tokenA must keep its own capture alive beyond this point.

@@ -133,21 +133,30 @@
   EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
-TEST(PassthroughSubjectTests, DestroyingTheSubjectReleasesSubscribersThatHoldTheirSubscription) {
-  std::weak_ptr<RecordingSubscriber<int>> watch;
-  std::shared_ptr<Subscription> kept;
-  {
-    // The subscriber keeps its own subscription, so only the end of the subject can release it;
-    // watch expiring shows that it did.
-    auto subject = std::make_unique<CurrentValueSubject<int>>(1);
-    auto subscriber = recorder(Demand::max(1));
-    subject->subscribe(subscriber);
-    watch = subscriber;
-    kept = subscriber->subscription();
-  }
+// Checks that a subscriber keeping its own subscription lives until subject is destroyed, and no
+// longer.
+template <class Subject>
+void expectDestructionReleasesSubscriber(std::unique_ptr<Subject> subject) {
+  auto subscriber = recorder(Demand::max(1));
+  subject->subscribe(subscriber);
+  std::weak_ptr<RecordingSubscriber<int>> watch = subscriber;
+  std::shared_ptr<Subscription> kept = subscriber->subscription();
+  // The subscriber and its subscription hold each other, so dropping the test's reference does not
+  // release it; only the end of the subject does.
+  subscriber.reset();
+  EXPECT_FALSE(watch.expired());
+  subject.reset();
   EXPECT_TRUE(watch.expired());
   kept->request(Demand::max(1));  // a link outliving its subject does nothing
   kept->cancel();
+}
+
+TEST(PassthroughSubjectTests, DestroyingTheSubjectReleasesSubscribersThatHoldTheirSubscription) {
+  expectDestructionReleasesSubscriber(std::make_unique<PassthroughSubject<int>>());
+}
+
+TEST(CurrentValueSubjectTests, DestroyingTheSubjectReleasesSubscribersThatHoldTheirSubscription) {
+  expectDestructionReleasesSubscriber(std::make_unique<CurrentValueSubject<int>>(1));
 }
 
 TEST(SinkTests, TokenDestructionAndCancelStopDeliveryAndReleaseTheSubscriber) {
@@ -160,10 +169,16 @@
     // From here only tokenA's handler holds the int, so watch shows when the handler and its
     // captures are released.
     alive.reset();
-    AnyCancellable tokenB = subject.sink([&b](int v) { b.push_back(v); });
+    auto aliveB = std::make_shared<int>(0);
+    std::weak_ptr<int> watchB = aliveB;
+    AnyCancellable tokenB = subject.sink([&b, aliveB](int v) { b.push_back(v); });
+    aliveB.reset();
     subject.send(1);
+    EXPECT_FALSE(watchB.expired());
     tokenB.cancel();
     EXPECT_FALSE(tokenB.isActive());
+    // The cancel itself releases the handler, although tokenB is still in scope.
+    EXPECT_TRUE(watchB.expired()) << "the handler's captures outlived the cancel";
     tokenB.cancel();  // idempotent
     subject.send(2);
     // tokenA still lives, so the captures are still held.
